Calling `StoreOriginalColors` on an `ExtendedButton` that is greyed out makes the grey permanent. The listed images and texts show their dimmed colours at that moment. Those get recorded as the base, so enabling the button no longer brings the real colours back, and the next disable darkens them further.

Storing again while the button is not interactable should be safe. A listed graphic that still shows the greyed form of the colour stored at its index should keep that base colour. A graphic that was given a different colour since should have it recorded, as today. The button's own image should keep having its current colour recorded.

`StoreOriginalColors` hands each list of graphics to `StoreColors`, which clears the colour vector and pushes whatever `graphic->color()` returns, or white for an empty reference. That is right only while the graphics show their base colours. `SetInteractable(false)` writes the stored colour times `disabledColor` into the same `color()` property, so from then on the property holds a derived value. If the colours are stored in that state, the derived value becomes the base and the real one is lost, because `colors.clear()` has already discarded the only copy.

Take a green channel stored as 0.78 with a disabled tint of 0.5. Disabling sets the graphic to 0.39. Storing now records 0.39 in place of 0.78. Enabling multiplies by white and shows 0.39, so the button is usable but looks disabled, and the next disable gives 0.195. `Tint` deliberately starts from the stored colour so that disabling twice does not darken twice, and a second store defeats exactly that protection.

The file's opening comment only says that the colours must be stored before the first change. It doesn't warn about storing after one, and nothing in `StoreColors` notices the situation. A screen builder calls `StoreOriginalColors` on its buttons, so this is a runtime call and not just an editor step. A screen that refreshes a disabled button's lists and stores again would probably run into this.

The information needed to recover is present at the moment of the call: the previous stored colour, the tint that applies, and the colour the graphic shows. If the shown colour equals the stored colour times the tint, the graphic is merely greyed and its stored colour should stay. If it differs, somebody has set a new colour, and that becomes the base as it does today. With the same numbers, the shown 0.39 equals 0.78 times 0.5, so 0.78 is kept and enabling shows 0.78 again. If game code sets that channel to 0.6 while the button is disabled, 0.6 does not match and is recorded.

I considered dividing the shown colour by the tint. That breaks on a tint channel of zero, can round to a slightly different base, and would brighten a colour set deliberately while the button is disabled. Refusing to store while disabled is also wrong, because newly listed graphics would get no entry at all. Having `StoreOriginalColors` enable the button, read the colours and disable it again would overwrite any colour set in between and would send the base button through state changes that nobody asked for. Comparing against the expected product has none of these problems.

The comparison is exact, so the product must be formed in the same way when it is set and when it is recognised. I put it in one place, `ListTint::Apply`, used by both `Tint` and `StoreColors`. `ListTint` also carries the button's own graphic, since both functions need to know which one the tint never reaches. The choice between white and `disabledColor` moves into `TintFor`, so that `StoreOriginalColors` and `SetInteractable` cannot disagree about it. `StoreOriginalColors` passes `interactable()`, the button's own flag, because `SetInteractable` picks the tint from that flag and not from the canvas groups.

When the button is interactable the tint is white, so a match means that the shown colour and the stored colour are equal, and keeping either gives the same entry. The normal path therefore records what it records today and needs no separate branch. The own image is excluded from the match: `Tint` never touches it, so its colour is always a real one and is simply taken. An empty reference still yields white, and a graphic past the end of the old colours takes its current colour.

I keep the match strictly by index, as the rest of the file does. Searching the whole old list for a colour that fits would also cover a reordered list, but it can go wrong on untouched graphics. With a tint of 0.5 in every channel, a graphic whose genuine colour is 0.5 throughout would match a white entry elsewhere and be turned white. The cost is that a graphic moved to another index while greyed is usually treated as newly coloured, which is what happens now.

`StoreColors` can no longer clear its output first, because it reads the old entries while it builds the new ones. It fills a local vector and moves it into place at the end, which needs `<utility>` for `std::move`. The public signatures don't change, so existing calls compile as they are. The opening comment should also say that storing again is allowed and what it keeps.

A test should disable a button with one image and one text, store again, enable it, and expect both original colours exactly. A second should recolour a graphic while the button is disabled, store, enable, and expect the new colour. A third should give the own image a colour equal to its stored colour times the tint, and check that this current colour is what gets stored. Storing twice in a row while disabled is worth a check too, since the second call must find the same match as the first.

@@ -2,12 +2,14 @@
  * A button that passes pointer and drag input on as events and recolours a set of listed graphics
  * when its interactable flag changes. StoreOriginalColors records the base colours, and
  * SetInteractable later multiplies them by a tint, so the colours must be stored before the first
- * change. Colours and graphics are matched by index.
+ * change. They may be stored again later, also while the button is greyed out: a graphic that shows
+ * its greyed colour keeps the base colour it already has. Colours and graphics are matched by index.
  */
 #include "sdk/menus/widgets/ExtendedButton.h"
 
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "engine/log/Logger.h"
 #include "engine/loop/Engine.h"
@@ -16,21 +18,44 @@
 
 namespace {
 
+// What the listed graphics show: each its stored colour times the tint, except the button's own graphic,
+// which the tint never reaches. Setting and recognising a tinted colour both use Apply, so the two
+// values are exactly equal.
+struct ListTint {
+    glm::vec4 tint;
+    const engine::ui::Graphic* own;
+
+    glm::vec4 Apply(const glm::vec4& stored) const { return stored * tint; }
+};
+
+// White multiplies every channel by 1, which brings the stored colours back exactly.
+glm::vec4 TintFor(bool interactable, const engine::ui::ColorBlock& block) {
+    return interactable ? glm::vec4(1.0f) : block.disabledColor;
+}
+
 // An empty reference still gets an entry, white, so that the later colours keep the same index as
-// their graphics.
+// their graphics. A graphic that shows its stored colour tinted keeps that stored colour, so that the
+// grey never becomes the base; any other colour was set since and replaces the stored one.
 template <class GraphicType>
-void StoreColors(const std::vector<engine::Ref<GraphicType>>& graphics, std::vector<glm::vec4>& colors) {
-    colors.clear();
-    for (const engine::Ref<GraphicType>& graphic : graphics)
-        colors.push_back(graphic ? graphic->color() : glm::vec4(1.0f));
+void StoreColors(const std::vector<engine::Ref<GraphicType>>& graphics, const ListTint& shown,
+                 std::vector<glm::vec4>& colors) {
+    // Filled beside the old colours, which the loop still reads.
+    std::vector<glm::vec4> stored;
+    for (std::size_t i = 0; i < graphics.size(); ++i) {
+        const GraphicType* graphic = graphics[i].Get();
+        const glm::vec4 color = graphic != nullptr ? graphic->color() : glm::vec4(1.0f);
+        const bool tinted = graphic != nullptr && graphic != shown.own && i < colors.size() &&
+                            color == shown.Apply(colors[i]);
+        stored.push_back(tinted ? colors[i] : color);
+    }
+    colors = std::move(stored);
 }
 
 // Each graphic gets its stored colour times the tint; a graphic without a stored colour is left alone, so
 // a list the scene got wrong never loses a colour.
 template <class GraphicType>
 void Tint(const std::vector<engine::Ref<GraphicType>>& graphics, const std::vector<glm::vec4>& colors,
-          const glm::vec4& tint, const engine::ui::Graphic* skip, const char* what,
-          const std::string& owner) {
+          const ListTint& shown, const char* what, const std::string& owner) {
     if (colors.size() < graphics.size()) {
         engine::Engine::Get().log().Error(
             "ExtendedButton '" + owner + "': " + std::to_string(graphics.size()) + " " + what + " but " +
@@ -39,27 +64,28 @@
     // Stops at the shorter list, so neither index can run past its end.
     for (std::size_t i = 0; i < graphics.size() && i < colors.size(); ++i) {
         GraphicType* graphic = graphics[i].Get();
-        if (graphic == nullptr || graphic == skip) continue;
+        if (graphic == nullptr || graphic == shown.own) continue;
         // Starts from the stored colour and not the current one, so disabling twice does not
         // darken twice. A stored green of 0.78 with a tint of 0.5 gives 0.39 each time.
-        graphic->SetColor(colors[i] * tint);
+        graphic->SetColor(shown.Apply(colors[i]));
     }
 }
 
 }  // namespace
 
 void ExtendedButton::StoreOriginalColors() {
-    StoreColors(m_Images, m_ImagesOriginalColors);
-    StoreColors(m_Texts, m_TextsOriginalColors);
+    // The tint SetInteractable last gave the graphics, by which StoreColors knows a greyed colour.
+    const glm::vec4 tint = TintFor(interactable(), colors());
+    StoreColors(m_Images, {tint, m_OriginalImage.Get()}, m_ImagesOriginalColors);
+    StoreColors(m_Texts, {tint, nullptr}, m_TextsOriginalColors);
 }
 
 void ExtendedButton::SetInteractable(bool i_Value) {
     Button::SetInteractable(i_Value);
-    // White multiplies every channel by 1, which brings the stored colours back exactly.
-    const glm::vec4 tint = i_Value ? glm::vec4(1.0f) : colors().disabledColor;
+    const glm::vec4 tint = TintFor(i_Value, colors());
     const std::string& owner = gameObject().name();
-    Tint(m_Images, m_ImagesOriginalColors, tint, m_OriginalImage.Get(), "images", owner);
-    Tint(m_Texts, m_TextsOriginalColors, tint, nullptr, "texts", owner);
+    Tint(m_Images, m_ImagesOriginalColors, {tint, m_OriginalImage.Get()}, "images", owner);
+    Tint(m_Texts, m_TextsOriginalColors, {tint, nullptr}, "texts", owner);
 }
 
 // The base button handles the press first, then the event with data is raised, then the plain one;
